Search replies often describe a file only in part: a length without a bitrate, or a bitrate without a length. The search result then has a blank where the missing figure belongs, and such files are hard to compare with the rest, although the file's size and the figure that was given are enough to work out the other. Please fill in the missing one from those two when the answer is believable, and leave it blank otherwise. A worked-out bitrate very close to a common constant one should read as that one, unless the reply calls the file variable. Figures the peer did give must stay as sent.

When a search reply is stored, each file becomes a result item, and the loop over `file.attributes.attributes` links a bitrate, a length and a bitrate mode to it, each only if the peer sent that attribute. Nothing looks at what is absent afterwards. A file described by a length alone gets a length and no bitrate, and a file described by a bitrate alone gets no length.

The missing information is already at hand. The file's size arrives in the same record and is linked to the result a few lines further down. Size, length and average bitrate are bound by one equation, so any two give the third. The need is therefore for a little arithmetic after the attribute loop and not for anything more from the peer.

Take a file of 31,500,000 bytes with a length of 240 seconds and no bitrate, as a lossless track might be described. Today the result carries 240 as its length and nothing as its bitrate. The size is 252,000 kilobits, which over 240 seconds is 1050 kbit/s, and that is what the result gets from now on. In the other direction, 4,800,000 bytes at a stated 192 kbit/s is 38,400 kilobits, so the result gains a length of 200 seconds.

I want to do this where the result is built rather than wherever results are displayed. The values are store items linked to the result, so sorting or filtering that reads those links probably benefits without any change. The cost is that a derived figure cannot be told apart from a stated one. Marking it would need a new store type, which is a schema matter and too much for a convenience like this, so I prefer to be strict about which figures are accepted.

The loop itself has to stay as it is in effect. An attribute code may occur more than once in a record, and today every occurrence is linked in the order it came. If I collected the attributes first and linked them once at the end, I would be deciding what a repetition means. So the loop keeps linking as it goes and only remembers the last bitrate and the last length it saw, in two `std::optional<quint32>` variables, plus whether the mode said variable.

An optional matters here because 0 is a value a peer can send. A stated 0 is still stated: the result keeps it, and it counts as present when I decide whether something is missing. If a file comes with a length of 210 and a bitrate of 0, both were given and nothing is derived. That follows the rule that what the peer says is not overridden. A length of 0 with no bitrate reaches the derivation, which must refuse it before dividing.

The size is a signed 64-bit number written by the peer, so the arithmetic must not trust it. Multiplying it by 8 to get bits could overflow. Dividing by 125 gives units of 1000 bits directly and cannot overflow, and a size of zero or less becomes 0 kilobits. The half of the divisor added for rounding is tiny next to the 64-bit range, so rounding to the nearest whole number is safe as well. The stated figures are taken as unsigned, exactly as the loop already stores them.

Some answers would be nonsense even with correct arithmetic. A 4096-byte file that claims to last 180 seconds comes to 32 kilobits, which rounds to 0 kbit/s. A huge archive with a length of one second would come to millions. I accept a derived bitrate only from 8 to 100000 kbit/s, which is wide enough for speech at one end and high-quality video at the other. For lengths I require the stated bitrate to lie in that same range and the answer to be at least one second and at most a week. Anything else leaves the field blank, as it is today.

There is also a precision problem. The size covers the whole file, including tags and cover pictures, while the length is given in whole seconds. A 320 kbit/s file with a length of 210 seconds should be 8,400,000 bytes, but with a 100,000-byte picture inside it is 8,500,000, which works out at 324. Shown like that, it sits apart from the other 320 files for no reason a user would understand.

So a derived bitrate within two percent of one of the usual constant rates becomes that rate, and 324 becomes 320. The list runs from 64 to 320, and at two percent the ranges around its members do not overlap, so the order in which they are tried does not matter. A figure such as 1050 is far from all of them and stays as computed. If the reply marks the file as variable, the average is the honest number and 324 is kept. Since the mode may come before or after the length in the record, the bitrate can be derived only once the loop has finished.

I do not derive the mode. Landing near a usual rate is a hint that the file is constant, but no more than that, and writing "cbr" from it would turn a guess into a statement. The mode is linked only when the reply carries it, as now.

The bitrate and length types are now needed in two places each, once for stated values and once for derived ones. I look them up once before the loop over the files, next to `names` and `folders`, which already work that way. The helpers are free functions in an unnamed namespace beside the code 9 reader. They need only numbers, so the class declaration does not have to know about them.

A test should send a reply with one file per case and read the linked items back: length only, bitrate only, both given, and neither. The 8,500,000-byte file should be tried three times, giving 320 when no mode is sent, 320 when the mode is constant and 324 when it is variable, with the variable flag placed after the length at least once. The stated figures should come back untouched in all of them, including a pair that contradicts the size.

The refusals deserve their own cases: a stated length of 0, a stated bitrate of 0 without a length, a negative size, the 4096-byte file, and a size near the top of the 64-bit range. Each should yield a result without the missing figure. Existing checks that use sizes of a few bytes or a few kilobytes should see no new items, because those derivations round to nothing. Any that pair a realistic size with only one of the two attributes and expect the other to be absent would be asserting the very gap being closed, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace PeerTypes;
@@ -363,6 +364,66 @@
 
 // Code 9.
 
+namespace {
+
+// A reply may give a file's length without its bitrate, or its bitrate without its length. With
+// the file's size each tells the other, as an average over the whole file, tags and pictures
+// included.
+
+// A figure worked out so is kept only within these: outside them the size or the attribute it
+// came from is more likely to be wrong than the file to be that unusual.
+constexpr quint32 kMinDerivedKbps = 8;
+constexpr quint32 kMaxDerivedKbps = 100000;
+constexpr quint32 kMaxDerivedSeconds = 7 * 24 * 60 * 60;
+
+// The constant bitrates in common use, more than two percent apart from each other.
+constexpr quint32 kUsualKbps[] = {64, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// The file's size in units of 1000 bits. It is whatever the peer wrote, so it is divided, never
+// multiplied, which could overflow; a size below nothing counts as nothing.
+quint64 Kilobits(qint64 size)
+{
+    return size > 0 ? quint64(size) / 125 : 0;
+}
+
+// The usual bitrate within two percent of this one, or this one when there is none: lengths come
+// in whole seconds and sizes with tags, so a file of 320 works out at a little more or less.
+quint32 UsualKbpsNear(quint32 kbps)
+{
+    for (const quint32 usual : kUsualKbps) {
+        const quint32 apart = kbps > usual ? kbps - usual : usual - kbps;
+        if (apart * 50 <= usual)
+            return usual;
+    }
+    return kbps;
+}
+
+// The bitrate of a file of that size and length, to the nearest kbit/s; nothing when it is not
+// to be believed. The average of a variable bitrate is left as it comes out.
+std::optional<quint32> DerivedBitrate(qint64 size, quint32 seconds, bool variable)
+{
+    if (seconds == 0)
+        return std::nullopt;
+    const quint64 kbps = (Kilobits(size) + seconds / 2) / seconds;
+    if (kbps < kMinDerivedKbps || kbps > kMaxDerivedKbps)
+        return std::nullopt;
+    return variable ? quint32(kbps) : UsualKbpsNear(quint32(kbps));
+}
+
+// The length of a file of that size and bitrate, to the nearest second; nothing when it is not
+// to be believed.
+std::optional<quint32> DerivedLength(qint64 size, quint32 kbps)
+{
+    if (kbps < kMinDerivedKbps || kbps > kMaxDerivedKbps)
+        return std::nullopt;
+    const quint64 seconds = (Kilobits(size) + kbps / 2) / kbps;
+    if (seconds == 0 || seconds > kMaxDerivedSeconds)
+        return std::nullopt;
+    return quint32(seconds);
+}
+
+} // namespace
+
 bool PeerMessenger::ReadSearchReply(const std::string& user, MemStream& fields)
 {
     QByteArray body;
@@ -403,6 +464,8 @@
     ItemPtr results = d.GetType(PeerTypes::SearchResults)->NewItem();
     Type* names = d.GetType(SearchResultFileName);
     Type* folders = d.GetType(SearchResultFileFolder);
+    Type* bitrates = d.GetType(Bitrate);
+    Type* lengths = d.GetType(LengthSeconds);
     for (const FileInfo& file : files) {
         ItemPtr name = names->GetItem(Value(GetFileName(file.name)));
         ItemPtr folder = folders->GetItem(Value(GetFolder(file.name)));
@@ -418,22 +481,38 @@
         if (listed)
             continue;
         ItemPtr result = d.GetType(SearchResult)->NewItem();
+        // What the peer gave, a 0 included; empty when it gave none.
+        std::optional<quint32> kbps;
+        std::optional<quint32> seconds;
+        bool variable = false;
         // A bitrate or length is never below nothing: past 2^31 it is a big one, not a
         // negative one.
         for (const auto& [code, value] : file.attributes.attributes) {
             switch (code) {
             case AttributeMap::Bitrate:
-                result += d.GetType(Bitrate)->GetItem(Value(quint32(value)));
+                kbps = quint32(value);
+                result += bitrates->GetItem(Value(*kbps));
                 break;
             case AttributeMap::LengthSeconds:
-                result += d.GetType(LengthSeconds)->GetItem(Value(quint32(value)));
+                seconds = quint32(value);
+                result += lengths->GetItem(Value(*seconds));
                 break;
             case AttributeMap::VariableBitrate:
-                result += d.GetType(BitrateMode)->GetItem(Value(value != 0 ? "vbr" : "cbr"));
+                variable = value != 0;
+                result += d.GetType(BitrateMode)->GetItem(Value(variable ? "vbr" : "cbr"));
                 break;
             default:
                 break;
             }
+        }
+        // The one of the two that was left out, worked out only now: the mode, which has a say
+        // in it, may come after the length.
+        if (seconds && !kbps) {
+            if (const auto derived = DerivedBitrate(file.size, *seconds, variable))
+                result += bitrates->GetItem(Value(*derived));
+        } else if (kbps && !seconds) {
+            if (const auto derived = DerivedLength(file.size, *kbps))
+                result += lengths->GetItem(Value(*derived));
         }
         result += results;
         result += name;
